In random runs, every joystick that gets plugged in reports the same axis range, 0 to 65535. Real sticks also report narrower ranges and ranges that do not start at 0, so long runs never exercise the game with those. A plugged-in joystick should come with varying ranges, and the stick should still rest in the middle and visit the ends, middle and thresholds of the range it reports.

When the joystick is plugged in, `applyBefore` always calls `attachJoystick` with 0 to `InputScript::axisMaximum` on both axes. `axisValue` is tied to that choice: its places are 0, `lowThreshold`, `InputScript::axisMiddle`, `highThreshold` and `InputScript::axisMaximum`, all fixed at compile time. The comment says the game's thresholds lie a third in from each end of the stick's range, so the game presumably works them out from the reported capabilities. With one constant range, a mistake in that arithmetic, such as forgetting the minimum, would go unnoticed however long the run is.

I want a small table of ranges, one of which is drawn at each plug-in: the full range used today, 0 to 1023, and 1000 to 64000. The narrow one makes a rounding error count for more, and the last one has a minimum other than 0. Both axes share a range, because `axisValue` takes no argument telling it which axis it serves. It does need the current range, and `Platform::joystickCapabilities` already gives back what was attached for joystick 0, so I read it there instead of keeping a second copy in the class. Before that call I initialise the local to the full range, so the value is defined even if the read fails.

The obvious alternative is to leave `axisValue` alone and scale its result into the chosen range. That loses the fine offsets around the thresholds: scaled down to 0 to 1023, the values 21845, 21846 and 21847 all become 341. Computing the places from the range first and then applying the offset of -2 to 2 keeps each neighbouring value reachable.

For the full range nothing shifts: a third of 65535 is 21845, so the thresholds stay at 21845 and 43690, and the middle stays at 32767. With 1000 to 64000 the places become 1000, 22000, 32500, 43000 and 64000, where the present code would use 0, 21845, 32767, 43690 and 65535 whatever the stick reports. The clamping has to follow the range as well: place 1000 with offset -2 must give 1000, not 998, and place 64000 with offset 2 must give 64000. The resting position after plugging in also has to be the middle of the drawn range, otherwise a stick reporting 0 to 1023 would start far outside it at 32767.

Choosing a range takes one more draw from `random`, so a given seed produces different input from its first plug-in onwards, even when the full range is picked. The same seed still gives the same input on each run, but any stored result of a seeded run has to be checked. A test should run enough frames to see several plug-ins, and pin down that more than one range appears, that each position read lies within the reported capabilities, and that two instances with the same seed agree. Whether the game reads the capabilities again after a replug still has to be checked; if it does not, these runs would exercise that case too.

@@ -20,9 +20,18 @@
 constexpr int focusLoss = 3000;
 constexpr int longestFocusLoss = 60;
 
-// The game's thresholds lie a third in from each end of the stick's range.
-constexpr unsigned lowThreshold = InputScript::axisMaximum / 3;
-constexpr unsigned highThreshold = InputScript::axisMaximum - InputScript::axisMaximum / 3;
+// The ranges a joystick may be plugged in with, the same for both axes: the
+// full one of the input scripts, a narrow one, and one not starting at 0.
+constexpr Platform::JoystickCapabilities stickRanges[] = {
+    {0, InputScript::axisMaximum, 0, InputScript::axisMaximum},
+    {0, 1023, 0, 1023},
+    {1000, 64000, 1000, 64000},
+};
+constexpr int stickRangeCount = static_cast<int>(std::size(stickRanges));
+
+constexpr unsigned middleOf(const Platform::JoystickCapabilities& range) {
+  return range.xMin + (range.xMax - range.xMin) / 2;
+}
 
 } // namespace
 
@@ -33,14 +42,19 @@
 }
 
 unsigned RandomInput::axisValue() {
-  const unsigned places[] = {0, lowThreshold, InputScript::axisMiddle, highThreshold,
-                             InputScript::axisMaximum};
+  // The range of the joystick plugged in now; both axes have the same.
+  Platform::JoystickCapabilities range = stickRanges[0];
+  Platform::joystickCapabilities(0, range);
+  // The game's thresholds lie a third in from each end of the stick's range.
+  const unsigned third = (range.xMax - range.xMin) / 3;
+  const unsigned places[] = {range.xMin, range.xMin + third, middleOf(range), range.xMax - third,
+                             range.xMax};
   const unsigned place = places[std::uniform_int_distribution<int>(0, 4)(random)];
   const int offset = std::uniform_int_distribution<int>(-2, 2)(random);
-  if (place == 0 && offset < 0) {
-    return 0;
+  if (place == range.xMin && offset < 0) {
+    return place;
   }
-  if (place == InputScript::axisMaximum && offset > 0) {
+  if (place == range.xMax && offset > 0) {
     return place;
   }
   return place + offset;
@@ -64,8 +78,10 @@
     joystickPlugged = !joystickPlugged;
     if (joystickPlugged) {
       // Plugged in, the stick rests in the middle with no button down.
-      Headless::attachJoystick({0, InputScript::axisMaximum, 0, InputScript::axisMaximum});
-      stick = {InputScript::axisMiddle, InputScript::axisMiddle, 0};
+      const Platform::JoystickCapabilities& range =
+          stickRanges[std::uniform_int_distribution<int>(0, stickRangeCount - 1)(random)];
+      Headless::attachJoystick(range);
+      stick = {middleOf(range), middleOf(range), 0};
     } else {
       Headless::detachJoystick();
     }
